The class name is an optional part of the name line on printed class papers, but the name-line expectations only cover a line whose 班级 part is blank. If a class name went into the wrong blank, was missing from the second sheet of a paper, moved the problems or was cut off when long, those expectations would not notice. Please cover the name line with a class name, alone and together with a child's name, on each sheet of a single paper, and with child and class names at their greatest length. Existing expectations stay as they are.

nameLine takes two arguments, the child's name and the class's name, and the second defaults to an empty view. The expectations at the start of the named-papers test call it with one argument only: nameLine("") gives four blanks, and nameLine("王小明") gives "姓名 王小明 班级＿＿＿＿ 日期＿＿＿＿ 得分＿＿＿＿". In both results 班级 is followed by its blank, so the case where a class name is supplied goes unchecked there. A mistake in that case would reach every child's sheet, because a class set is printed once for the whole class.

The direct check comes first. For nameLine("", "三年二班") I expect the line to start with "姓名＿＿＿＿ 班级", to end with "三年二班 日期＿＿＿＿ 得分＿＿＿＿", and to contain no "班级＿". For nameLine("王小明", "三年二班") the start becomes "姓名 王小明 班级" and the end is the same. Together these say that the class name fills the second blank and leaves the others alone. I do not compare the whole string, because the header promises that the class name takes the place of its blank but does not spell out what stands between 班级 and the name. It is probably one space, as it is after 姓名, but the checks do not need to rest on that.

The function alone is not enough, since a document carries className as a field that has to travel through the layout to the page. The single-paper key test is a good place to follow it. Its document has already been laid out without a class name, and paperPages already says how many of the pages belong to the paper. Setting className on the same document and laying it out again gives two results that differ in one input only. A separate test would have to rebuild the papers, the document and the page count first.

On each paper page of the second layout I look for nameLine("", document.className) and require that kNameLine is absent. The absence matters, because printing both lines would otherwise pass. I also compare numberedPlaces of the two layouts page by page. "三年二班" takes 12 bytes, as many as the blank it replaces, so the line grows by no more than a separator. It should therefore still take one line, and no problem should move. The page count is an ASSERT_EQ, because the loop indexes withClass by the paper's pages.

The remaining case is a line that is too wide. ProblemGrid keeps nameLines, described as the name line broken where it is wider than the sheet, and problemGrid accepts the class name as its last argument. A child's name and a class name may each have 20 characters. With Chinese characters that is 60 bytes each, and the labels and the two remaining blanks add another 48, so the line has at least 168 bytes. At 6 units per byte and point, 168 bytes at 12 pt measure 12096 twips, while the 16 cm between the margins hold 9072. One line cannot hold that, so I expect at least two.

I do not fix the exact number of lines or where they break, since both depend on the print size that the grid picks. What must hold is that no text disappears. I join nameLines and compare the result with the unbroken line, passing both through papers::problemText, which removes blanks. That way a blank dropped at a break is not reported as a loss, but a missing character is.

As a counterpart, the same paper with "李红" and "三年二班" should keep exactly one line, equal to nameLine("李红", "三年二班"). That line is about 71 bytes, or 5112 twips at 12 pt, and it still fits at 18 pt with 7668. Without this case, a layout that broke every name line would pass the long one.

Both lengths come from papers::kLongestName and papers::kLongestClassName, so the case stays at the limit if a limit is raised. The comment at the top of the file lists what is checked, so it should mention the name line and its class name too. The existing expectations need no change, because each of them still runs before className is set or uses its own paper.

@@ -1,7 +1,8 @@
 /*
  * Checks how class paper sets are laid out: where problem text breaks into lines, how generated
  * papers split into numbered problems and their answers, the grid that places problems on sheets,
- * the answer key, mark sheet ranges and layout, the CSV export and the roster reader. Layout
+ * the name line and its class name, the answer key, mark sheet ranges and layout, the CSV export
+ * and the roster reader. Layout
  * checks measure text with fakeMeasure or a local measure, so widths depend only on the bytes and
  * the point size. Pages are read back either by parsing the print commands with readPages or from
  * the texts and rules of a LayoutPage. A few helpers turn a page's items into positions or plain
@@ -245,6 +246,16 @@
             EXPECT_EQ(numbers[static_cast<std::size_t>(n)], n + 1);
         // The key's first page carries the paper's title, prefixed by 答案 and a full-width space.
         EXPECT_TRUE(holds(pageTexts(pages[paperPages]), "答案　" + paper.title));
+        // A class name fills its blank on every page of the paper and moves no problem.
+        document.className = "三年二班";
+        const std::vector<PrintPage> withClass = readPages(classDocumentCommands(document, fakeMeasure));
+        ASSERT_EQ(withClass.size(), pages.size());
+        for (std::size_t p = 0; p < paperPages; ++p) {
+            const std::vector<std::string> texts = pageTexts(withClass[p]);
+            EXPECT_TRUE(holds(texts, nameLine("", document.className))) << "page " << p + 1;
+            EXPECT_FALSE(holds(texts, kNameLine)) << "page " << p + 1;
+            EXPECT_EQ(numberedPlaces(withClass[p]), numberedPlaces(pages[p])) << "page " << p + 1;
+        }
     }
     EXPECT_EQ(pageOfPages(2, 3), "第 2 页 共 3 页");
 }
@@ -289,6 +300,15 @@
     // With an empty name all four fields are blanks. A given name replaces only the first blank.
     EXPECT_EQ(nameLine(""), "姓名＿＿＿＿ 班级＿＿＿＿ 日期＿＿＿＿ 得分＿＿＿＿");
     EXPECT_EQ(nameLine("王小明"), "姓名 王小明 班级＿＿＿＿ 日期＿＿＿＿ 得分＿＿＿＿");
+    // A class name replaces only the second blank, whether or not the child's name is known.
+    const std::string classOnly = nameLine("", "三年二班");
+    EXPECT_TRUE(classOnly.starts_with("姓名＿＿＿＿ 班级")) << classOnly;
+    EXPECT_TRUE(classOnly.ends_with("三年二班 日期＿＿＿＿ 得分＿＿＿＿")) << classOnly;
+    EXPECT_EQ(classOnly.find("班级＿"), std::string::npos) << classOnly;
+    const std::string both = nameLine("王小明", "三年二班");
+    EXPECT_TRUE(both.starts_with("姓名 王小明 班级")) << both;
+    EXPECT_TRUE(both.ends_with("三年二班 日期＿＿＿＿ 得分＿＿＿＿")) << both;
+    EXPECT_EQ(both.find("班级＿"), std::string::npos) << both;
     ClassDocument document;
     document.title = "加法试卷";
     document.markSheet = true;
@@ -324,6 +344,32 @@
     // on.
     EXPECT_EQ(*(firstRow + 2), "李红");
     EXPECT_EQ(*(firstRow + 4), "王小明（2）");
+}
+
+TEST(PrintClassLayout, LongNameLinesBreakWithoutLosingTheNameOrTheClass)
+{
+    ClassPaper paper = generated(papers::PaperList::Common, 0, 3);
+    paper.problems.resize(30);
+    paper.answers.resize(30);
+    // A short name and class stay on one line.
+    paper.name = "李红";
+    EXPECT_EQ(problemGrid(paper, false, fakeMeasure, "三年二班").nameLines,
+              std::vector<std::string>{nameLine("李红", "三年二班")});
+    // Both at their longest give at least 168 bytes. At 6 units per byte and point that is 12096
+    // twips at 12 pt, more than the 9072 between the margins.
+    paper.name.clear();
+    for (std::size_t i = 0; i < papers::kLongestName; ++i)
+        paper.name += "长";
+    std::string className;
+    for (std::size_t i = 0; i < papers::kLongestClassName; ++i)
+        className += "班";
+    const ProblemGrid grid = problemGrid(paper, false, fakeMeasure, className);
+    EXPECT_GE(grid.nameLines.size(), 2U);
+    std::string joined;
+    for (const std::string& line : grid.nameLines)
+        joined += line;
+    // Compared without blanks, since only a blank may go where the line breaks.
+    EXPECT_EQ(papers::problemText(joined), papers::problemText(nameLine(paper.name, className)));
 }
 
 TEST(PrintClassLayout, CompactKeyShowsWhatAnAnswerAddsToItsProblem)
